Some checks in the direct path tests can pass without testing what they are there for. An expression meant to show that the walk leaves it to libxml2 is silently skipped when the index does not rewrite it, as should happen with `string(...)`. Large numbers that differ only in a late digit can read the same when results are compared. The entity case states only libxml2's half of the difference. Please make these checks count: no silent skips, conversions such as `string(...)` tried on the walk itself, numbers compared in full, and both halves of the entity case pinned.

The loop over expressions that the walk must leave asks `index->rewrite` first and does `continue` when the answer is false. Only after that does it call `direct.evaluate` and expect null. An expression that the index refuses therefore contributes no check, and the test says nothing about it. The comment above the `continue` admits that such an expression never reaches the walk, but the loop still counts it as handled.

At least one entry takes that path if the index keeps to its contract. `QDNameIndex` rewrites an expression that opens with the repository path, bare or inside `boolean(`, `count(` or `number(`. The entry that starts with `"string("` has none of those openings, so `rewrite` should return false. With the present lines, `evaluate` is never called for it. If the walk mistakenly accepted a `string(` text, this entry would still pass.

The worse consequence is that the skip hides later changes. If the index became stricter and refused, say, every expression with a position predicate, many entries would drop out and the test would stay green. So I want the loop to require the rewrite. It keeps the `continue` after a failed expectation, because `elements` may still be null then and must not be dereferenced, and the remaining expressions are still worth checking.

Once the loop requires a rewrite, the `string(` entry can no longer stay in the list. Deleting it outright would lose the intent, so it moves to a test of its own that checks both sides. The index must return false and leave its output arguments as they were, which its header promises. Then the test rewrites the inner path alone, wraps the resulting text in `string(` and hands that directly to the walk, which must return null. This is the check the old entry appeared to make.

The same reasoning holds for any other function outside the three that the walk reads, so I include `string-length`, `sum`, `not` and `name` as well. The test also needs a control, because a null result proves little if the inner path itself is what the walk rejects. Wrapping the same path in `boolean`, `count` and `number` must give an answer from the walk that equals libxml2's. The function name is then the only thing that separates the two groups.

The second weakness is in `told`, which turns a result into text so that two answers can be compared. It builds that text in a `std::ostringstream` and sets no precision on it where it is declared. A stream's default is six significant digits, and a number result is probably inserted into that stream directly. Two different numbers can then give one text, and comparing the texts would call them equal.

Take the widths 4294967296 and 4294967297. At six digits both read `number 4.29497e+09`, so a walk that returned one where libxml2 returned the other would pass. With the precision set to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, they read `number 4294967296` and `number 4294967297`. That constant is the number of digits guaranteed to distinguish any two different finite values of the type, so I prefer it to an arbitrary larger number. It needs the `<limits>` header.

I considered comparing `floatval` directly instead of going through text. That would need separate treatment of NaN, which is unequal to itself, and would split the comparison by result type. Raising the precision where the stream is created keeps the single textual comparison. Booleans, names and line numbers are not floating-point output, so the setting does not affect them.

To pin this down, the repository gains a function `w` with two arguments carrying those widths. It sits just before function `h` and has a name of its own, so queries by the names of other functions should not select it. Its test spells out the exact text for both the walk and libxml2. Comparing only the two sides with each other would not notice if the precision slipped back to the default, because both texts would lose the same digits. The comment describing the repository should mention the new widths.

The third weakness is the entity case. It rewrites a query for the argument of `g` named `'b'`, evaluates it with libxml2 and expects `told` to give `nodes`, meaning an empty node set. That alone does not show a difference: the same result would come back if the argument simply had another name. The missing facts are that the attribute does read `b`, and that the walk declines to answer instead of calling the two equal.

Both facts are cheap to state. Selecting the first argument of `g` by position gives its name attribute, and the text for it should contain `=b`, since a node is told with its content after an equals sign. For the original query, `walked` should read `left`. These calls rewrite other expressions, but the earlier `elements` pointer is not used again by then, so it does not matter what the index does with its lists. The existing assertion about libxml2 stays as it is.

All of this concerns the tests; the walk and the index keep their behaviour. The main assumption is that the index really rewrites every entry left in the list, including the one with the unclosed `boolean(`. Its contract places no condition on what follows the first predicate apart from variable references, and the entries probably contain none. If one were refused, the loop would name that expression in its failure message, which is exactly the information the present version discards.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 // A repository with what the walk must read as XPath does, and what it must leave to libxml2:
 // a second prefix for qd's namespace, attributes and elements of another namespace, packed
 // groups, empty values, text and comments among the arguments, an entity reference, a
-// character reference and a name outside ASCII.
+// character reference, a name outside ASCII and two widths that differ only in their tenth
+// digit.
 constexpr char kRepository[] = R"(<?xml version="1.0"?>
 <!DOCTYPE qd:repository [ <!ENTITY ent "b"> ]>
 <qd:repository xmlns:qd="urn:quarrix:qd" xmlns:q2="urn:quarrix:qd" xmlns:o="urn:other">
@@ -42,6 +44,10 @@
     <qd:arg qd:name="&ent;" qd:dataWidth="1"/>
     <qd:arg qd:name="h&#xE9;" qd:dataWidth="2"/>
   </qd:fcnMap>
+  <qd:fcnMap qd:fcnName="w">
+    <qd:arg qd:name="a" qd:dataWidth="4294967296"/>
+    <qd:arg qd:name="b" qd:dataWidth="4294967297"/>
+  </qd:fcnMap>
   <qd:fcnMap qd:fcnName="h" q2:fcnName="h2"/>
 </qd:repository>
 )";
@@ -99,6 +105,8 @@
   // A result as text: its type and value; a node set as its nodes' names, lines and values.
   static std::string told(xmlXPathObjectPtr result) {
     std::ostringstream out;
+    // Enough digits that two different numbers never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     if (result == nullptr) return "null";
     switch (result->type) {
       case XPATH_BOOLEAN:
@@ -229,7 +237,6 @@
       "number(" + function("f") + "/qd:arg[1]/@qd:0x1c)",
       function("f") + "/qd:1arg/@qd:name",
       function("f") + "/qd:arg[@qd:9name='a']/@qd:name",
-      "string(" + function("f") + "/@qd:componentRef)",
       "count(" + function("f") + "/qd:arg) + 1",
       "boolean(" + function("f") + "/qd:arg",
       function("f") +
@@ -242,8 +249,10 @@
   for (std::string const& expression : expressions) {
     std::string rewritten;
     std::vector<xmlNodePtr> const* elements = nullptr;
-    // An expression the index does not rewrite never reaches the walk.
-    if (!index->rewrite(expression, &rewritten, &elements)) continue;
+    // An expression the index does not rewrite never reaches the walk: it would check nothing.
+    bool const reachesTheWalk = index->rewrite(expression, &rewritten, &elements);
+    EXPECT_TRUE(reachesTheWalk) << expression;
+    if (!reachesTheWalk) continue;
     QDDirectPath const direct("urn:quarrix:qd", kVariable);
     xmlXPathObjectPtr const walked = direct.evaluate(rewritten, *elements);
     EXPECT_EQ(walked, nullptr) << expression << " gave " << told(walked);
@@ -262,6 +271,48 @@
   xmlXPathObjectPtr const expected = byLibxml2(rewritten, *elements);
   EXPECT_EQ(told(expected), "nodes");
   xmlXPathFreeObject(expected);
+
+  // The name does read "b", and the walk leaves the comparison instead of calling it equal.
+  Answers const name = answer(function("g") + "/qd:arg[1]/@qd:name");
+  EXPECT_NE(name.libxml2.find("=b"), std::string::npos) << name.libxml2;
+  EXPECT_EQ(answer(function("g") + "/qd:arg[@qd:name='b'][1]/@qd:dataWidth").walked, "left");
+}
+
+TEST_F(QDDirectPathTest, OtherFunctionsAreLeftByTheIndexAndByTheWalk) {
+  std::string const path = function("f") + "/@qd:componentRef";
+  QDDirectPath const direct("urn:quarrix:qd", kVariable);
+  std::vector<std::string> const unread = {"string", "string-length", "sum", "not", "name"};
+  for (std::string const& name : unread) {
+    std::string rewritten = "untouched";
+    std::vector<xmlNodePtr> const* elements = nullptr;
+    EXPECT_FALSE(index->rewrite(name + "(" + path + ")", &rewritten, &elements)) << name;
+    EXPECT_EQ(rewritten, "untouched") << name;
+    EXPECT_EQ(elements, nullptr) << name;
+
+    // The index hands the walk no such text; given one, the walk leaves it all the same.
+    ASSERT_TRUE(index->rewrite(path, &rewritten, &elements));
+    xmlXPathObjectPtr const walked = direct.evaluate(name + "(" + rewritten + ")", *elements);
+    EXPECT_EQ(walked, nullptr) << name << " gave " << told(walked);
+    xmlXPathFreeObject(walked);
+  }
+
+  // It is the function that is left, not the path in it.
+  std::vector<std::string> const read = {"boolean", "count", "number"};
+  for (std::string const& name : read) {
+    Answers const answers = answer(name + "(" + path + ")");
+    EXPECT_NE(answers.walked, "left") << name;
+    EXPECT_EQ(answers.walked, answers.libxml2) << name;
+  }
+}
+
+TEST_F(QDDirectPathTest, NumbersAreComparedToTheirLastDigit) {
+  // With a stream's default of six digits both widths would read 4.29497e+09.
+  Answers const first = answer("number(" + function("w") + "/qd:arg[1]/@qd:dataWidth)");
+  EXPECT_EQ(first.walked, "number 4294967296");
+  EXPECT_EQ(first.libxml2, "number 4294967296");
+  Answers const second = answer("number(" + function("w") + "/qd:arg[2]/@qd:dataWidth)");
+  EXPECT_EQ(second.walked, "number 4294967297");
+  EXPECT_EQ(second.libxml2, "number 4294967297");
 }
 
 }  // namespace
